When MakeHuffmanCode builds a code for two or more symbols, nothing confirms that the result is usable. If the leaf order, the depth counts or the assigned codes were wrong, the encoder would still write them, and the damage would only appear when the data is decoded. Debug builds should stop inside the code construction when the leaves are out of frequency order, when the length-limited depths do not fill the code space exactly, or when the finished code is not the canonical one. Release builds should behave as they do now, and lengths, codes and return values must stay the same.

MakeHuffmanCode builds its result in stages, and each stage trusts the one before it. CountDepths fills depthCount from the tree, and LimitDepths then adjusts those counts to the 16-bit limit. The lengths are handed out to the symbols in leafOrder, starting with the longest, and finally codes[i] is taken from start[lengths[i]]. None of these steps confirms that its input or its output makes sense, so a mistake in any of them would pass silently into the tables that the function returns.

That matters because the encoder uses this function for three tables: literals and lengths, code lengths, and offsets. A code that is incomplete or has overlapping entries would not fail at the point where it is built. It would most likely show up much later as data that decodes wrongly, far from the cause. I know of no input that triggers this today. The gap is that the construction has no way to report a broken invariant.

LimitDepths is the stage where an error hides most easily, because its sum is a std::uint16_t. The comment there says that a complete code adds up to 2^16, which wraps to 0. Any other multiple of 2^16 wraps to 0 as well. Four leaves at depth 1, for example, would occupy 4 * 32768 = 131072 units, and a 16-bit sum reads that as 0 too. A real tree cannot produce such counts, but the wrapped sum alone could not tell them apart from a complete code.

I therefore want the code space counted again in 32 bits once the limiting is done. DepthsAreComplete adds up the space that each depth occupies and compares it with kCodeSpace, which is 65536. It also compares the number of leaves in depthCount with leafCount. The second comparison is needed because the loop that fills lengths consumes exactly as many entries of leafOrder as depthCount describes. With a wrong total, it would skip a symbol or read past the last valid entry.

The order of the leaves deserves its own check. The lengths are assigned from the longest down by walking leafOrder, so the rarest symbols get the longest codes only if the leaves left the heap in non-decreasing frequency. If SiftDown broke the heap order, the code could still be complete and decodable, just larger than necessary, and no completeness check would notice. LeavesAreSorted compares neighbouring entries of leafOrder by frequency. It accepts equal frequencies, because the order among ties is a choice of the heap and not an error.

The last check looks at the finished tables. IsCanonicalCode first requires that a symbol has a non-zero length exactly when its frequency is non-zero. It then walks the symbols by length and, within a length, by index, and scales each code to 16 bits. Each scaled code must start exactly where the previous one ended, and the last one must end at 65536. This single walk covers completeness, overlap and canonical order together, so I do not need a pairwise prefix comparison.

Take the frequencies 1, 1 and 2 as an example. The lengths come out as 2, 2 and 1, and the codes as 2, 3 and 0. The present lines return them unchecked. With the checks, symbol 2 starts at 0 and ends at 32768, symbol 0 starts at 2 * 16384 = 32768, symbol 1 starts at 3 * 16384 = 49152, and the walk ends at 65536, so the same tables are returned. If the depth counts instead held one leaf at depth 1 and one at depth 2, the space would be only 49152 and the leaf count 2 instead of 3. The present code would carry on with those counts, whereas a debug build would now stop right after LimitDepths.

I prefer assert to an error return. The declared return value is already a root or a symbol, so it has no room for a failure code, and a caller could do nothing useful about a defect in the construction anyway. With NDEBUG defined, the assertions disappear and the release path does no extra work. The checking functions then have no users, so I mark them [[maybe_unused]] to avoid warnings in those builds. In a debug build, the final check makes up to seventeen passes over at most 510 symbols, which is cheap enough.

The checks only read, so they cannot change which of several equally good codes is chosen. They apply when two or more symbols occur. With fewer, the documented result is a code of 0 with a length of 0, which is deliberately not a complete code, and the final check must not run on it. It sits just before the root node is returned, where a real tree exists.

Tests should run in a debug build and pin the 1, 1, 2 example with its exact lengths and codes. A second case should use frequencies that grow like Fibonacci numbers over about twenty symbols, because such a tree becomes deeper than 16 levels and makes LimitDepths do real work. Cases with no occurring symbol and with a single one should confirm that those results still come back without an assertion failing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/HuffmanCode.h"
+
+#include <cassert>
 
 #include "settings/LhaFormat.h"
 
@@ -8,6 +10,26 @@
 namespace {
 
 constexpr int kMaxSymbols = 510;
+constexpr std::uint32_t kCodeSpace = 1u << kMaxCodeLength;  // number of codes of the greatest length
+
+// Debug check of a finished code: exactly the symbols that occur have a length, and the codes,
+// taken by length and then by symbol, fill the code space from 0 without a gap or an overlap.
+[[maybe_unused]] bool IsCanonicalCode(int symbols, const std::uint16_t* freq, const std::uint8_t* lengths,
+                                      const std::uint16_t* codes) {
+    for (int i = 0; i < symbols; ++i) {
+        if ((freq[i] != 0) != (lengths[i] != 0)) return false;
+    }
+    std::uint32_t position = 0;
+    for (int len = 1; len <= kMaxCodeLength; ++len) {
+        const std::uint32_t step = kCodeSpace >> len;
+        for (int i = 0; i < symbols; ++i) {
+            if (lengths[i] != len) continue;
+            if (codes[i] * step != position) return false;
+            position += step;
+        }
+    }
+    return position == kCodeSpace;
+}
 
 struct TreeBuilder {
     int symbols;
@@ -42,6 +64,27 @@
             CountDepths(left[node], depth + 1);
             CountDepths(right[node], depth + 1);
         }
+    }
+
+    // Debug check: the leaves left the heap in non-decreasing frequency, so that handing out
+    // the longest codes first gives them to the rarest symbols.
+    [[maybe_unused]] bool LeavesAreSorted() const {
+        for (int i = 1; i < leafCount; ++i) {
+            if (freq[leafOrder[i - 1]] > freq[leafOrder[i]]) return false;
+        }
+        return true;
+    }
+
+    // Debug check: the limited depths hold every leaf and fill the code space exactly. Counted
+    // in 32 bits, so that a multiple of 2^16 does not pass for a complete code.
+    [[maybe_unused]] bool DepthsAreComplete() const {
+        std::uint32_t space = 0;
+        std::uint32_t leaves = 0;
+        for (int i = 1; i <= kMaxCodeLength; ++i) {
+            space += depthCount[i] << (kMaxCodeLength - i);
+            leaves += depthCount[i];
+        }
+        return space == kCodeSpace && leaves == static_cast<std::uint32_t>(leafCount);
     }
 
     // Depth counts limited to 16: while the code space is overfilled, take a leaf from depth 16
@@ -102,7 +145,9 @@
     } while (b.heapSize > 1);
 
     b.CountDepths(node, 0);
+    assert(b.LeavesAreSorted());
     b.LimitDepths();
+    assert(b.DepthsAreComplete());
     int next = 0;
     for (int len = kMaxCodeLength; len > 0; --len) {
         for (std::uint32_t k = 0; k < b.depthCount[len]; ++k) lengths[b.leafOrder[next++]] = static_cast<std::uint8_t>(len);
@@ -117,6 +162,7 @@
     for (int i = 0; i < symbols; ++i) {
         if (lengths[i] != 0) codes[i] = static_cast<std::uint16_t>(start[lengths[i]]++);
     }
+    assert(IsCanonicalCode(symbols, freqIn, lengths, codes));
     return node;
 }
 
